A calibration run should leave out an image set that keeps only one, two or three projector corners, instead of letting it spoil the run. Today such a set passes the projector corner stage as made. The calibration then refuses the whole input, even when all the other sets are good, and nothing points to the set at fault. Report the set as failed in that stage, with a message saying how many corners were carried over and how many are needed, and calibrate with the remaining sets. Sets with four or more carried corners must behave as they do now.

The need comes from two places that disagree about when a set is good enough. At the end of `carryIntoProjector` the only question is whether `set.projCorners` is empty, so a single surviving corner already gives `SetOutcome::Made`. `sameShape`, which checks the input of the calibration steps, returns false as soon as one view has fewer than 4 points. Nothing in the gathering loop closes that gap: a checked set for which `hasProjCorners()` is true goes into `run.used`, and `hasProjCorners()` only asks that the set is detected and that its two corner lists have the same length.

Take a run with four checked sets whose carried corner counts are 54, 54, 54 and 3. Under the present lines the fourth set has had 51 corners erased from `objectPoints` and `camCorners`, so all its lists have length 3 and it is reported as `Made`. It is gathered with the others, `sameShape` meets 3 < 4 and returns false, and three perfectly good sets are lost with it. With the new lines the fourth set is reported as `Failed` with the message "only 3 of the set's 54 corners could be carried into the projector, at least 4 are needed", and the other three go on to the calibration.

I put the decision in the projector corner stage because that is where the count becomes known and where the progress callback already receives an outcome and messages for the set. Filtering in the gathering loop would also keep the calibration alive, but the user would first be told that the set was made and only later that it was dropped. Relaxing `sameShape` is no option: the calibration steps can be called directly with corners, and they should keep refusing a view that small.

Both places have to use the same limit, so I give the 4 a name, `kMinCornersPerSet`, and let `sameShape` read it too. Its comparison stays a strict less-than with the same value, which means direct callers of the calibration steps get the same answer as before. A set with exactly 4 carried corners is still `Made`, and one with 3 is not.

A failed set also needs a sensible state afterwards. By the time the count is checked, the failed corners have been erased from `objectPoints` and `camCorners`, so leaving the set as it is would make a later run start from three corners, even if better corner options could carry all 54. I therefore call `clearDetection()` on it. The next run then finds the board again, probably straight from the detection cache, and starts from the full list. When no corner at all is carried over, the erasing leaves the lists empty and the set is `Failed` without a new message. I keep that case exactly as it is.

The message gives the number of corners tried as `set.camCorners.size() + failed.size()`. After the erasing, the first term is what remains and the second is what was dropped, so their sum is the count the carry started from. The text is appended to `messages`, after anything the extraction put there.

Reuse needs the same care. The stage reports a set as `Reused` whenever `hasProjCorners()` is true, so a set handed in with 3 aligned corners would bypass the new check. Reuse now also requires `kMinCornersPerSet` corners. A shorter kept list goes through `carryIntoProjector` again, where three camera corners can give at most three projector corners, so the set fails there. The set stays checked in every one of these cases, which agrees with the documented rule that this stage does not uncheck a failed set.

One consequence is visible to callers: a stereo run needs at least three sets, so if dropping a set leaves two, the run now ends with `TooFewSets` rather than a calibration error. A test should pin down the boundary with sets that keep 3 and 4 corners, checking outcome, message and `used`. It should also check that a set handed in with 3 kept corners is not reused, and that a failed set is no longer `detected()`.

@@ -163,14 +163,20 @@
     return true;
 }
 
+// The fewest corners of one set that a calibration takes. A whole run leaves out a set that keeps
+// fewer projector corners (carryIntoProjector), while the calibration steps refuse an input that
+// holds such a set (sameShape).
+constexpr size_t kMinCornersPerSet = 4;
+
 // Both lists must have the same number of views, and each pair of views must hold the same number
-// of points, at least 4. For example, views of {6, 6} against {6, 3} fail on the second pair.
+// of points, at least kMinCornersPerSet. For example, views of {6, 6} against {6, 3} fail on the
+// second pair.
 template <class A, class B> bool sameShape(const std::vector<A>& a, const std::vector<B>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || a[i].size() < 4)
+        if (a[i].size() != b[i].size() || a[i].size() < kMinCornersPerSet)
             return false;
     return true;
 }
@@ -762,7 +768,9 @@
 namespace {
 
 // Carries one set's camera corners into the projector; corners that fail
-// leave the set's lists.
+// leave the set's lists. A set that keeps fewer than kMinCornersPerSet
+// corners fails as a whole, so that it cannot make the calibration refuse
+// the other sets.
 SetOutcome carryIntoProjector(CamProjSet& set, const ProjectorCornerOptions& options,
                               std::vector<std::string>& messages)
 {
@@ -782,12 +790,26 @@
         set.objectPoints.erase(set.objectPoints.begin() + *it);
         set.camCorners.erase(set.camCorners.begin() + *it);
     }
-    return set.projCorners.empty() ? SetOutcome::Failed : SetOutcome::Made;
+    if (set.projCorners.empty())
+        return SetOutcome::Failed;
+    if (set.projCorners.size() < kMinCornersPerSet) {
+        // The corners tried are those still in the list and those just erased from it.
+        messages.push_back(cv::format("only %zu of the set's %zu corners could be carried into the projector, "
+                                      "at least %zu are needed",
+                                      set.projCorners.size(), set.camCorners.size() + failed.size(),
+                                      kMinCornersPerSet));
+        // The shortened lists are dropped too, so that a later run finds the board again and starts
+        // from all of its corners.
+        set.clearDetection();
+        return SetOutcome::Failed;
+    }
+    return SetOutcome::Made;
 }
 
 } // namespace
 
-// Existing projector corners are reused. Apart from an abort by the callback, this stage returns
+// Existing projector corners are reused when there are at least kMinCornersPerSet of them; a
+// shorter list is carried over again. Apart from an abort by the callback, this stage returns
 // an empty status even when every set fails.
 CamProjStatus extractSetProjectorCorners(std::vector<CamProjSet>& sets, const ProjectorCornerOptions& options,
                                          const CamProjProgressFn& progress)
@@ -801,7 +823,9 @@
         if (set.checked && !set.detected())
             outcome = SetOutcome::Skipped;
         else if (set.checked)
-            outcome = set.hasProjCorners() ? SetOutcome::Reused : carryIntoProjector(set, options, messages);
+            outcome = set.hasProjCorners() && set.projCorners.size() >= kMinCornersPerSet
+                          ? SetOutcome::Reused
+                          : carryIntoProjector(set, options, messages);
         if (!tellSet(progress, CamProjStage::ProjectorCorners, static_cast<int>(s), outcome,
                      std::move(messages)))
             return abortedStatus();
@@ -931,7 +955,8 @@
         status = abortedStatus();
         return false;
     }
-    // A used set has projector corners and is checked. The first used set gives the run's camera
+    // A used set has projector corners and is checked. It holds at least kMinCornersPerSet corners,
+    // because the stage before fails a checked set with fewer. The first used set gives the run's camera
     // size, which matches every other set because detection refused mismatched sizes.
     for (size_t s = 0; s < run.sets.size(); ++s) {
         const CamProjSet& set = run.sets[s];
